The fault tests for segment sizes leave the exact limit between a readable and an unreadable frame largely untested. Cover a live segment cut to exactly one frame, which must still be drawn, and cut shorter, which must leave the last picture alone. Cover a registration that ends at one frame inside a larger segment. Try more short registered sizes, including the bare header. When a segment is emptied completely, check the gallery's picture too, since today's check looks at the single-stream element alone. Finally, check that the backed size follows an object that grows again.

These tests are about how far into a segment an element may read. The rule has two sides: a frame that fits must be drawn, and a frame that does not fit must be left alone. The present cases lean towards the second side. A reader that gave up on any shrunk segment, even one that still holds its whole frame, would probably pass them.

The numbers make the limit concrete. The test frames are 64 by 36 in I420 with 16 bytes of row padding, so plane 0 takes 80 times 36, or 2880 bytes, and each chroma plane takes 48 times 18, or 864 bytes. With the 52-byte header, one frame needs 4660 bytes. At 4660 bytes the frame is readable, and at 4659 bytes it is not.

For registered sizes, the present loop tries `SegmentSize(*writer) - 1`, half of that size, and 20. For this frame these are 4659, 2330 and 20. The loop therefore skips the places where the layout itself changes: the start of plane 2, and the end of the header. An off-by-one error in a check of the header length alone could hide between 20 and 2330.

I put the short sizes into one fixture helper, `ShortSizes`, which derives them from a `FrameGeometry`. For the 64 by 36 frame it gives 4659, 3796, 2330, 52, 51 and 20. The three values of the present loop are all among them, so the registration test loses nothing. Deriving the sizes from `FrameSegmentSize`, `PlaneSize` and `kHeaderSize` keeps them right if the frame size of the tests changes.

The same list serves a segment that shrinks after it was mapped, and that is the main new case. It first cuts the segment to exactly one frame, publishes green and expects green on screen. `Publish` gives the segment room for frames of four times the area, so this is a real truncation. The test asserts that the segment was larger to begin with, so that the step cannot become empty unnoticed.

Then, for every short size, the test grows the segment back to its full room, writes a complete white frame, and cuts the segment before the clock runs. The order matters. A writer that filled planes after the cut could touch a page that the object no longer backs, and the test process itself would get SIGBUS. Because the clock is virtual, no tick falls between the write and the cut, so the element meets a header that announces a new frame in a segment too short for it.

White is a deliberate choice. The gallery's background is blue, so a blue frame could not be told from a cleared gallery, and repeating green would not reveal that a frame had been drawn. With white, a wrongly drawn frame, a cleared tile and the kept green picture all look different.

The expectation itself goes into `ExpectPictureKept`: the middle of the picture still has the old colour, and the single-stream element presents nothing. I do not demand zero presents from the gallery, because it may legitimately redraw a tile from its stored frame. What matters there is what stays on screen, and the colour check covers that for both roles.

At the end the segment returns to its full room, not just to one frame. If an element ever opened the name again after unreadable frames, a registration larger than the object would make that open fail, and the test would then be checking something else. Each short size runs for 100 ms, 600 ms in all, which stays below the 1000 ms threshold after which a stream is reported as having no frame.

The emptied segment needs a sharper check as well. Today the test runs 500 ms and expects zero presents from "v". In the gallery role the element is "g", so that expectation holds whatever the gallery does. I keep it and add a look at the pixel in the middle of the picture, which must still be red for both roles. The point is (240, 135) for the gallery, whose tile has moved by then, and (80, 45) for the single stream. The later green check needs the same point, so both now use one variable, `middle`.

A registration can also end before the object does. I cover that with a segment made for 128 by 72 frames, which needs 16180 bytes, whose writer starts with a 64 by 36 geometry. The key is registered with 4660 bytes, and the small red frame must appear. The writer then fills the whole segment with a green frame. The object holds that frame completely, but the registered view does not, so red must stay. Once the full size is registered, the same green frame must be drawn without being written again. This separates the bound set by the view from the bound set by the object, which the shrinking case cannot do.

For `BackedSize`, the present test ends with the object at zero bytes. The declaration promises the bytes that the object still backs, at most `Size()`, so the value must also rise again. After the zero, I grow the object to one page, to one byte short of two pages, and to two pages, and expect exactly those values. At three pages the reader's view, which is two pages long, must still report 8192. A value remembered from an earlier call would fail on the way there.

That is also a convenient moment to open a second reader with size 0, which stands for the whole object. Its `Size()` and its `BackedSize()` must both be 12288, while the first reader stays at 8192. This shows that the limit belongs to each view and not to the name.

I considered raising the shrink cases into a second test parameter next to the role. That would give each size its own test name, but the whole suite is instantiated over `Role`, and most of the other tests have no use for a size. A loop with `SCOPED_TRACE` names the failing size just as clearly and leaves the existing test names alone. The geometry functions come from `frame/frame_geometry.h`, which I include directly now that the tests call them by name.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "faults/fault_page.h"
+#include "frame/frame_geometry.h"
 
 namespace fault_test {
 namespace {
@@ -33,6 +34,22 @@
     Show(role());
     ASSERT_GE(Presents(Do({Run(100)}), id()), 1u);
     ASSERT_TRUE(Shows(Centre(role()), kRed));
+  }
+  // Sizes too small for a frame of this geometry: a byte short of its end,
+  // without plane 2, half of it, the bare header, and less than a header.
+  static std::vector<int64_t> ShortSizes(const tallwick::frame::FrameGeometry& geometry) {
+    const auto whole = static_cast<int64_t>(tallwick::frame::FrameSegmentSize(geometry));
+    const auto plane2 = static_cast<int64_t>(tallwick::frame::PlaneSize(geometry, 2));
+    const auto header = static_cast<int64_t>(tallwick::frame::kHeaderSize);
+    return {whole - 1, whole - plane2, whole / 2, header, header - 1, 20};
+  }
+  // No new frame replaced the picture of this colour: the single-stream
+  // element presents nothing, the gallery at most its stored frame again.
+  void ExpectPictureKept(const std::vector<Json>& out, const module_test::Rgb& colour) {
+    if (role() == Role::kSingleStream) {
+      EXPECT_EQ(Presents(out, "v"), 0u);
+    }
+    EXPECT_TRUE(Shows(Centre(role()), colour));
   }
   // No frame reached the screen: the single-stream element presents
   // nothing, the gallery at most its clears to the element's colour.
@@ -121,6 +138,37 @@
   ExpectCleanShutdown({name, renamed});
 }
 
+TEST_P(SegmentFaultTest, SegmentShrunkToExactlyOneFrameIsDrawnAndAnyShorterIsNot) {
+  ShowRed();
+  const std::string name = SegmentName("u1");
+  const auto& writer = Writer("u1");
+  const auto room = static_cast<int64_t>(writer.Segment().Size());
+  const auto whole = static_cast<int64_t>(tallwick::frame::FrameSegmentSize(writer.Geometry()));
+  ASSERT_GT(room, whole) << "the segment has bytes to lose beyond the frame";
+
+  // Everything the frame needs is still there.
+  Resize(name, whole);
+  WriteFrame("u1", Solid(kGreen));
+  EXPECT_GE(Presents(Do({Run(100)}), id()), 1u);
+  EXPECT_TRUE(Shows(Centre(role()), kGreen));
+
+  for (const int64_t size : ShortSizes(writer.Geometry())) {
+    SCOPED_TRACE(size);
+    // A complete new frame, cut before the element's next tick. White: neither
+    // the picture on screen nor the gallery's background.
+    Resize(name, room);
+    WriteFrame("u1", Solid(kWhite));
+    Resize(name, size);
+    ExpectPictureKept(Do({Run(100)}), kGreen);
+  }
+
+  Resize(name, room);
+  WriteFrame("u1", Solid(kRed));
+  Do({Run(100)});
+  EXPECT_TRUE(Shows(Centre(role()), kRed));
+  ExpectCleanShutdown({name});
+}
+
 TEST_P(SegmentFaultTest, SegmentShrunkByItsWriterIsNeverReadPastItsEnd) {
   ShowRed();
   const std::string name = SegmentName("u1");
@@ -151,13 +199,19 @@
   // Nothing left at all, not even the header.
   Resize(name, 0);
   EXPECT_EQ(Presents(Do({Run(500)}), "v"), 0u);
+  // The middle of the picture; the gallery's tile is in its new place.
+  const std::array<int, 2> middle =
+      role() == Role::kGallery ? std::array<int, 2>{240, 135} : std::array<int, 2>{80, 45};
+  const auto kept = Pixels({middle}, id());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(Shows(kept[0], kRed)) << "the last frame drawn stays";
 
   // The writer grows it back and goes on.
   Resize(name, static_cast<int64_t>(writer.Segment().Size()));
   WriteFrame("u1", Solid(kGreen));
   const auto back = Do({Run(100)});
   EXPECT_GE(Presents(back, id()), 1u);
-  const auto pixels = Pixels({{role() == Role::kGallery ? 240 : 80, role() == Role::kGallery ? 135 : 45}}, id());
+  const auto pixels = Pixels({middle}, id());
   ASSERT_EQ(pixels.size(), 1u);
   EXPECT_TRUE(Shows(pixels[0], kGreen));
   ExpectCleanShutdown({name});
@@ -188,7 +242,7 @@
   auto writer = MakeWriter(name, 64, 36);
   Fill(*writer, 1, kRed);
   Show(role());
-  for (const int64_t size : {SegmentSize(*writer) - 1, SegmentSize(*writer) / 2, int64_t{20}}) {
+  for (const int64_t size : ShortSizes(writer->Geometry())) {
     Register("u1", name, size);
     const auto out = Do({Run(300)});
     ExpectNoFrameShown(out);
@@ -197,6 +251,30 @@
   Register("u1", name, SegmentSize(*writer));
   Do({Run(100)});
   EXPECT_TRUE(Shows(Centre(role()), kRed));
+  ExpectCleanShutdown({name});
+}
+
+TEST_P(SegmentFaultTest, RegisteredSizeOfOneFrameBoundsTheReadsOfALargerSegment) {
+  const std::string name = Unique("roomy");
+  auto writer = MakeWriter(name, 128, 72);
+  const auto large = writer->Geometry();
+  const auto small = tallwick::frame::MakeGeometry(64, 36, tallwick::frame::kFormatI420, 16);
+  ASSERT_TRUE(writer->SetGeometry(small));
+  Fill(*writer, 1, kRed);
+  Register("u1", name, static_cast<int64_t>(tallwick::frame::FrameSegmentSize(small)));
+  Show(role());
+  Do({Run(100)});
+  ASSERT_TRUE(Shows(Centre(role()), kRed)) << "the registered bytes hold the whole frame";
+
+  // The next frame fits the segment, but not the registered part of it.
+  ASSERT_TRUE(writer->SetGeometry(large));
+  Fill(*writer, 2, kGreen);
+  ExpectPictureKept(Do({Run(300)}), kRed);
+
+  // With all of the segment registered, the same frame is drawn.
+  Register("u1", name, SegmentSize(*writer));
+  Do({Run(100)});
+  EXPECT_TRUE(Shows(Centre(role()), kGreen));
   ExpectCleanShutdown({name});
 }
 
@@ -215,6 +293,18 @@
   EXPECT_EQ(reader.Size(), 2 * kPage) << "the view itself does not change";
   Resize(name, 0);
   EXPECT_EQ(reader.BackedSize(), 0u);
+  // Grown again, the object backs the view up to the view's end.
+  for (const size_t size : {kPage, 2 * kPage - 1, 2 * kPage}) {
+    Resize(name, static_cast<int64_t>(size));
+    EXPECT_EQ(reader.BackedSize(), size);
+  }
+  Resize(name, 3 * kPage);
+  EXPECT_EQ(reader.BackedSize(), 2 * kPage) << "the object is larger than the view again";
+  // A view of the whole object has a limit of its own.
+  shoom::Shm whole(name, 0);
+  ASSERT_EQ(whole.Open(), shoom::kOK);
+  EXPECT_EQ(whole.Size(), 3 * kPage);
+  EXPECT_EQ(whole.BackedSize(), 3 * kPage);
   shoom::Shm::Remove(name);
 }
 
